The bytes of the reports we send to the box are written out as bare hex at every place that sends one, so a reader has to work out from the surroundings what each report does. The stop actions are worse: their captions, their reports and their highest number stand in three separate places that must agree by hand. Please rewrite this so that each output report is spelled out once under a readable name, and each stop action's caption and reports are defined together. The reports sent, their order, the dialog texts and the action numbers must stay as they are.

The senders currently build their reports in place. The beeper writes {0x01, 0x02, 0xF3, duration} or {0x01, 0x01, 0xF4}, the keep-alive writes {0x01, 0x01, 0xF5}, the wheel reset writes {0x01, 0x01, 0xF6}, and the run start sends {0x01, 0x01, 0xDC}. None of these literals says what it does. The meaning has to be inferred from the pin being handled, and at the run start there is not even a pin to help.

The stop actions show the real cost of this. SimStop switches over the numbers 1 to 4 and sends literal reports. The dialog builds a list of five captions whose order has to match those cases, and a comment has to warn about it. ApplyConfig then clamps the choice to the literal range 0 to 4. Adding a sixth choice means touching all three places, and forgetting one gives no compile error: either the caption does something else, or the new choice is silently clamped to action 4.

The switch also repeats itself. Case 3 is case 1 followed by case 2, with both byte lists copied. If one of those reports ever has to change, the copy in case 3 is easy to miss, and the combined action would then behave differently from its two parts.

I put one small builder function per report into the anonymous namespace, named after what the report does. They all go through UsbBatReport, which stays the only place that fills a report up to its full size. UsbBatReport itself keeps its signature and its behaviour, because the tests build their expected reports with it.

I considered an enum of command bytes, with the senders still composing the lists. That would name the third byte only. The second byte differs between reports in a way that I cannot derive from the length: it is 0x00 for clearing a line and 0x18 for the text, although the text report carries 23 bytes after it. Deriving the second byte from the argument count would therefore change reports, so each builder states its complete head literally.

Two reports switch the backlight off, and they are not the same. During the run the last byte is 0x00, while at the stop it is 0x01. I keep them as two functions, with a comment on the difference. Folding them into one would alter what the box receives in one of the two situations, and the difference is precisely what someone tidying up the literals would overlook.

The beep duration needs care because it is a conversion as well as a byte. The present expression rounds the pin value and keeps the low byte, so 200 goes out as 200 and 256 goes out as 0. I move that expression unchanged into the builder. The conditional operator still evaluates only the chosen branch, so the duration pin is read only when a beep starts, and the comment about that stays at the call.

For the LCD, padding and the line offset belong to the layout of the text report, so they move into its builder. Take "Hi" on the second line, where n is 1. Today the code pads it to 20 characters, clears with {0x01, 0x00, 0xDB, 1} and then sends {0x01, 0x18, 0xD8, 16, 0x00} followed by "Hi" and 18 blanks. The new builders receive 1 and "Hi" and produce the same two reports. The condition that the text follows only after a successful clear stays in the port, since it concerns sending and not layout.

The stop actions become a table in which each entry holds a caption and the reports to send. The position in the table is the action number. The dialog takes its captions from the table, SimStop takes the reports, and ApplyConfig takes the upper bound from the table's size, which gives 4 for the five entries. The order is fixed, because the number is kept with the first button pin and probably ends up in saved projects, so a comment says that new choices go at the end.

With action 3 the present switch sends {0x01, 0x01, 0xD9} and then {0x01, 0x02, 0xF2, 0x01}. The fourth table entry holds the clear-display report and the stop backlight report in that order, and the loop sends them through HidWriteReport one after the other. Because the entry calls the same builders as the two single actions, the combination can no longer drift away from its parts.

An action outside the list deserves attention, since SetStopAction does not necessarily see only values that came through the clamp. Today a stored 7 lands in the default branch and sends nothing. Indexing the table with 7 would read past its end, so SimStop first checks the number with KnownChoice, which accepts 0 up to one less than the count. A stored 7 or -1 therefore still sends nothing, and action 0 sends nothing because its list of reports is empty.

The table is a function-local static, so it is built at first use. This avoids any dependence on the initialisation order of other translation units, and the copied strings are tiny. A constexpr array would avoid the strings, but then the reports would have to be stored as raw bytes or as function pointers with a separate count, which is harder to read and gains nothing at the end of a run.

Nothing changes in the sequence around the sending. The receive thread is still joined before the closing reports go out, the reports still precede the inherited stop because they need the handle, and the beeper's keep-alive still updates its time whether or not the write succeeded. Outside this file nothing has to follow, as the builders and the table are private to it.

Tests should keep spelling out the expected bytes themselves instead of relying on the new names, since only then do they catch a wrong byte in a builder. Worth pinning down are the reports of each action from 0 to 4, silence for a number outside that range, the five captions in their order, and the difference in the last byte between the two backlight-off reports. A text longer than 20 characters and a duration of 256 would cover the two conversions that move.

@@ -42,6 +42,89 @@
 // These are indexes into Ports, so they must follow the order of the AddPort calls in
 // TELV_BAT::Create.
 enum Port { kBeeper, kLcd, kButtons, kWheel };
+
+// The output reports of the box. Their bytes stand only here; the ports and the device ask for a
+// report by what it does. The first byte is the report number.
+
+std::string runStartReport()
+{
+    return UsbBatReport({0x01, 0x01, 0xDC});
+}
+
+// Only the low byte of the rounded duration goes out: 255 stays 255, 256 becomes 0.
+std::string beepOnReport(Extended duration)
+{
+    return UsbBatReport({0x01, 0x02, 0xF3, int(RoundEven(duration) & 0xFF)});
+}
+
+std::string beepOffReport()
+{
+    return UsbBatReport({0x01, 0x01, 0xF4});
+}
+
+std::string keepAliveReport()
+{
+    return UsbBatReport({0x01, 0x01, 0xF5});
+}
+
+std::string wheelResetReport()
+{
+    return UsbBatReport({0x01, 0x01, 0xF6});
+}
+
+std::string backlightReport(bool on)
+{
+    return UsbBatReport({0x01, 0x02, on ? 0xF1 : 0xF2, 0x00});
+}
+
+// Switches the backlight off at the stop: the last byte is 1 here, but 0 during a run.
+std::string stopBacklightReport()
+{
+    return UsbBatReport({0x01, 0x02, 0xF2, 0x01});
+}
+
+std::string clearDisplayReport()
+{
+    return UsbBatReport({0x01, 0x01, 0xD9});
+}
+
+std::string resetDeviceReport()
+{
+    return UsbBatReport({0x01, 0x01, 0xF8});
+}
+
+// Lines count from 0.
+std::string clearLineReport(int line)
+{
+    return UsbBatReport({0x01, 0x00, 0xDB, line});
+}
+
+// Always 20 characters: "Hi" gets 18 blanks, and a longer text is cut. The offsets for the four
+// lines are 0, 16, 32 and 48.
+std::string lineTextReport(int line, const AnsiString& text)
+{
+    const std::string shown = (text + std::string(kLineLength, ' ')).substr(0, kLineLength);
+    return UsbBatReport({0x01, 0x18, 0xD8, line * 16, 0x00}, shown);
+}
+
+// A choice of the dialog's stop row and the reports that carry it out, in sending order.
+struct StopChoice {
+    const char* caption;
+    std::vector<std::string> reports;
+};
+
+// The position in this list is the stop action kept with the device, so new choices go at the end.
+const std::vector<StopChoice>& stopChoices()
+{
+    static const std::vector<StopChoice> choices = {
+        {"---", {}},
+        {"Clear Display", {clearDisplayReport()}},
+        {"Backlight Off", {stopBacklightReport()}},
+        {"Clear Display & Backlight Off", {clearDisplayReport(), stopBacklightReport()}},
+        {"Reset Device", {resetDeviceReport()}},
+    };
+    return choices;
+}
 
 // Waits up to the time-out for one whole 8-byte input report; empty on time-out, cancel or another length.
 std::string readTimeout(int handle, int ms, const std::atomic<bool>& cancel)
@@ -107,9 +190,8 @@
     const std::uint8_t state = beep.IsHigh() ? 1 : 0;
     if (beep.NeedsSendState(state)) {
         // The duration is read only when a beep is sent, so changing it during a beep sends
-        // nothing. Only its low byte goes out: 255 stays 255.
-        const std::string report = state ? UsbBatReport({0x01, 0x02, 0xF3, int(RoundEven(Pin(1).GetValue()) & 0xFF)})
-                                         : UsbBatReport({0x01, 0x01, 0xF4});
+        // nothing.
+        const std::string report = state ? beepOnReport(Pin(1).GetValue()) : beepOffReport();
         if (Box->HidWriteReport(report) > 0)
             beep.MarkSentState(state);
     }
@@ -119,7 +201,7 @@
     if (now < LastKeepAlive)
         LastKeepAlive = now;
     if (now - LastKeepAlive >= kKeepAliveMs) {
-        Box->HidWriteReport(UsbBatReport({0x01, 0x01, 0xF5}));
+        Box->HidWriteReport(keepAliveReport());
         // Set whether or not the write succeeded, so a failed keep-alive is tried again only after
         // the next interval.
         LastKeepAlive = now;
@@ -144,18 +226,16 @@
     // not reach the box goes out again at the next step.
     TPin& light = Pin(0);
     const std::uint8_t state = light.IsHigh() ? 1 : 0;
-    if (light.NeedsSendState(state) && Box->HidWriteReport(UsbBatReport({0x01, 0x02, state ? 0xF1 : 0xF2, 0x00})) > 0)
+    if (light.NeedsSendState(state) && Box->HidWriteReport(backlightReport(state != 0)) > 0)
         light.MarkSentState(state);
     for (int n = 0; n < 4; ++n) {
         TPin& line = Pin(n + 1);
         if (!line.NeedsSendText(line.Text))
             continue;
-        // Always 20 characters: "Hi" gets 18 blanks, and a longer text is cut.
-        const std::string text = (line.Text + std::string(kLineLength, ' ')).substr(0, kLineLength);
-        const bool cleared = Box->HidWriteReport(UsbBatReport({0x01, 0x00, 0xDB, n})) > 0;
+        const bool cleared = Box->HidWriteReport(clearLineReport(n)) > 0;
         // The text follows only when its line was cleared, and the line counts as sent only when
-        // both reports went out. The offsets for the four lines are 0, 16, 32 and 48.
-        if (cleared && Box->HidWriteReport(UsbBatReport({0x01, 0x18, 0xD8, n * 16, 0x00}, text)) > 0)
+        // both reports went out.
+        if (cleared && Box->HidWriteReport(lineTextReport(n, line.Text)) > 0)
             line.MarkSentText(line.Text);
         // With the two report pauses of 50 ms, one changed line holds the step for about 200 ms;
         // unchanged lines cost nothing.
@@ -201,7 +281,7 @@
         return;
     // Only a fall within this run resets the count; the level the run starts with is only remembered.
     if (ResetEdge.Feed(Pin(4).IsHigh()) == RunEdge::Falling)
-        Box->HidWriteReport(UsbBatReport({0x01, 0x01, 0xF6}));
+        Box->HidWriteReport(wheelResetReport());
 }
 
 // ---- device -----------------------------------------------------------------------------------------------
@@ -264,7 +344,7 @@
         // Drops reports queued before the run, so that old key presses do not reach the pins.
         GetHidBackend().FlushQueue(Handle());
     }
-    HidWriteReport(UsbBatReport({0x01, 0x01, 0xDC}));
+    HidWriteReport(runStartReport());
     // Assigning to a std::thread that is still joinable would end the program, so a thread left
     // from an earlier start is joined first.
     stopThread();
@@ -300,24 +380,13 @@
 void TELV_BAT::SimStop()
 {
     stopThread();
-    // These reports need the device handle, so they go out before the inherited stop. Action 0
-    // sends nothing.
-    switch (StopAction()) {
-    case 1:
-        HidWriteReport(UsbBatReport({0x01, 0x01, 0xD9}));
-        break;
-    case 2:
-        HidWriteReport(UsbBatReport({0x01, 0x02, 0xF2, 0x01}));
-        break;
-    case 3:
-        HidWriteReport(UsbBatReport({0x01, 0x01, 0xD9}));
-        HidWriteReport(UsbBatReport({0x01, 0x02, 0xF2, 0x01}));
-        break;
-    case 4:
-        HidWriteReport(UsbBatReport({0x01, 0x01, 0xF8}));
-        break;
-    default:
-        break;
+    // These reports need the device handle, so they go out before the inherited stop. Action 0 and
+    // an action outside the list send nothing.
+    const int action = StopAction();
+    const std::vector<StopChoice>& choices = stopChoices();
+    if (KnownChoice(action, int(choices.size()))) {
+        for (const std::string& report : choices[std::size_t(action)].reports)
+            HidWriteReport(report);
     }
     inherited::SimStop();
 }
@@ -412,17 +481,18 @@
     if (!Dialog)
         return;
     Dialog->AddComboRow(TranslateU("Gerät"), DeviceChoice, DeviceNames, 250);
-    // The position in this list is the stop action, so the order must match the cases in SimStop.
-    Dialog->AddComboRow("@Stop", DialogStop,
-                        {"---", "Clear Display", "Backlight Off", "Clear Display & Backlight Off", "Reset Device"},
-                        250);
+    // The row's index is the stop action, since the captions come in the order of the choices.
+    std::vector<AnsiString> stopCaptions;
+    for (const StopChoice& choice : stopChoices())
+        stopCaptions.push_back(choice.caption);
+    Dialog->AddComboRow("@Stop", DialogStop, stopCaptions, 250);
 }
 
 void TELV_BAT::ApplyConfig()
 {
     ChooseDevice(DeviceChoice);
     // A value outside the list, such as -1, becomes the nearest valid action, here 0.
-    SetStopAction(std::clamp(DialogStop, 0, 4));
+    SetStopAction(std::clamp(DialogStop, 0, int(stopChoices().size()) - 1));
     BuildFlatPinList();
     TIOInterface::ApplyConfig();
 }
